The window layout tests look at the results panel only in the test of the smallest window. The designed size, the laptop widths in between and the desktop width are all measured with that panel closed, although a user mostly works with it open. Please cover the same sizes in both languages with the results open as well. Check too that the open results lie clear of the picture view and the top panel, and that opening them narrows only the view, which gets its place back when they close. No existing check should be lost or loosened.

The sweep over window sizes goes through kLanguages, so each size is measured twice, once in French and once in English. Nothing in that loop touches ResultsButton, so the results panel stays as the window starts. That start must be closed, because the test of the smallest window with the results shown clicks the button once and then asserts that ResultsPanel is visible.

The gap therefore concerns one piece of the window's state. A fault that appears only with the results open, for instance at 1366 x 700, goes unseen by these tests. The open panel sits beside the view and takes width from it, so the middle sizes are where I would expect a wrong split to show. The two later tests, on the top panel's height and on the gap between Label5 and SpinEdit3, have the same blind spot.

I want the results panel to be a second dimension next to the language. A nested loop over false and true in three tests would say that, but it would also push every body one level deeper for no gain. A table whose rows hold a name, a language item and a results flag keeps the bodies flat. The row's name also goes straight into the failure message, so a reader knows which state failed.

I call that table kSettings and give it four rows: both languages with the results closed, then both with them open. kLanguages stays, because the smallest-window test needs only the languages, and so does the new test that opens and closes the panel itself. Putting the closed rows first means that the states measured today are still measured first, before anything has opened the results.

The fixture needs a way to reach a wanted state instead of blindly clicking a toggle. With the four rows, the panel must open at the third row and stay open at the fourth, and a click on every row would close it again. So showResults compares the wanted state with resultsShown and clicks only when they differ. It then checks that the state was reached.

resultsShown looks the panel up with findChild directly and treats a missing widget as not shown. The fixture's child helper records a failure when it finds nothing. I don't want to depend on ResultsPanel existing before it is first opened, since the window could create it lazily. Asking for its visibility should be harmless in either case.

showResults also processes the pending events, even when it does not click. The smallest-window test already does this after choosing a language and before it reads the minimum size, which suggests that the minimum may settle only then. The sweep builds its list of sizes from window->minimumSize(), so it should read that value once both the language and the results have taken effect. Calling showResults right after chooseLanguage gives that order.

Take the row for English with the results at QSize(1366, 700). Today the sweep measures English at that size only with the results closed, and its message reads "English at 1366 x 700" if the window takes that size. With the new row, the same size is measured again with the panel open, and a failure reads "English with the results at 1366 x 700". The geometry faults, the height of Panel1 and the place of ScrollBox1 are then checked in both states.

The open state deserves some checks of its own. geometryFaults compares widgets that share a parent, so it misses an overlap if ResultsPanel and ScrollBox1 have different parents. I therefore map both rectangles to window coordinates through a small inWindow helper, and require that the results intersect neither the view nor Panel1. I also require that the results rectangle is not empty, because an empty one would pass the intersection checks for the wrong reason.

The sweep also asks for at least 200 pixels of view width while the results are open. The existing check that ScrollBox1 has a height above 0 says nothing about its width, and the width is what the results consume. Sizes below the minimum are no problem: the sweep already expands each size to the minimum, so 800 x 650 becomes whatever the open state allows.

The sweep still leaves one property out, namely what opening and closing does at a fixed size. A separate test records the rectangles of Panel1 and ScrollBox1 with the results closed, opens them, and expects the window size and Panel1 unchanged and the view narrower. It then closes them and expects both rectangles back exactly as recorded. Comparing against values recorded in the same run avoids writing down any width for the results panel.

That test uses kClientWidth, 1366 and 1000 at a height of 700. For 1000 x 700, the present lines never open the results at all. The new test opens them there, expects the window to stay at 1000 x 700, and expects Panel1 to keep the height it had wrapped to. This holds only if the minimum with the results open is no larger than 1000 x 700, which is what the laptop limit in the smallest-window test should guarantee.

In the test of the panel's height, the four rows mean that kPanelHeight is expected at 1366 and at 1920 with the results open too, and a taller panel at 1000. The designed places of Button1, TrackBar1 and the others are likewise compared in all four states. These expectations hold if the top panel's layout depends on the window's width and the language but not on the results. That is probably so, since the results lie beside the view and not beside the panel.

The smallest-window test keeps its assertion that the panel is visible, now written with resultsShown after showResults(true). I keep the ASSERT form there, because without the open panel the rest of that test would measure the wrong state. Beyond that, no expected value changes in the existing tests. Their loops gain the two open rows and their messages use the row's name.

@@ -39,6 +39,22 @@
     void chooseLanguage(int item) {
         QTest::mouseClick(child<RadioGroupWidget>("RadioGroup2")->buttons().at(item), Qt::LeftButton);
     }
+    bool resultsShown() const {
+        const auto* panel = window->findChild<QWidget*>(QString::fromLatin1("ResultsPanel"));
+        return panel && panel->isVisible();
+    }
+    // Opens or closes the results panel with its button, unless it is so already;
+    // a language chosen just before has settled too on return.
+    void showResults(bool shown) {
+        if (resultsShown() != shown) QTest::mouseClick(child<QPushButton>("ResultsButton"), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(resultsShown(), shown);
+    }
+    // Where a widget lies in the window, whatever its parent.
+    QRect inWindow(const char* name) {
+        const QWidget* w = child(name);
+        return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+    }
     void resizeTo(QSize size) {
         window->resize(size);
         QTest::qWait(0);
@@ -55,19 +71,30 @@
     int item;
 } kLanguages[] = {{"French", 0}, {"English", 1}};
 
+// Each language with the results panel closed, then with it open beside the view.
+const struct Setting {
+    const char* name;
+    int language;
+    bool results;
+} kSettings[] = {{"French", 0, false},
+                 {"English", 1, false},
+                 {"French with the results", 0, true},
+                 {"English with the results", 1, true}};
+
 TEST_F(PanelLayoutWindowTest, NothingIsCutOrOverlappingFromTheDesignedSizeToTheSmallest) {
     const QSize smallest = window->minimumSize();
     // A laptop's screen holds the smallest window, its title bar and the desktop's bar.
     EXPECT_LE(smallest.width(), 1000);
     EXPECT_LE(smallest.height(), 768 - 80);
     EXPECT_GT(smallest.width(), 304) << "the panel's left column and a group side by side";
-    for (const Language& language : kLanguages) {
-        chooseLanguage(language.item);
-        // The smallest size is the language's own: the other's may be larger.
+    for (const Setting& setting : kSettings) {
+        chooseLanguage(setting.language);
+        showResults(setting.results);
+        // The smallest size is the setting's own: another's may be larger.
         for (QSize size : {QSize(kClientWidth, kClientHeight), QSize(1366, 700), QSize(1000, 700), QSize(800, 650),
                            window->minimumSize()}) {
             resizeTo(size.expandedTo(window->minimumSize()));
-            const std::string where = std::string(language.name) + " at " + std::to_string(window->width()) + " x " +
+            const std::string where = std::string(setting.name) + " at " + std::to_string(window->width()) + " x " +
                                       std::to_string(window->height());
             EXPECT_EQ(window->size(), size.expandedTo(window->minimumSize())) << where;
             const auto faults = geometryFaults(*window);
@@ -78,13 +105,21 @@
             EXPECT_EQ(panel->width(), window->width()) << where;
             EXPECT_GT(child("ScrollBox1")->height(), 0) << where;
             EXPECT_GE(child("ScrollBox1")->mapTo(window.get(), QPoint(0, 0)).y(), panel->height()) << where;
+            if (setting.results) {
+                // The results lie beside the view, clear of it and of the panel.
+                const QRect results = inWindow("ResultsPanel");
+                EXPECT_FALSE(results.isEmpty()) << where;
+                EXPECT_FALSE(results.intersects(inWindow("ScrollBox1"))) << where;
+                EXPECT_FALSE(results.intersects(inWindow("Panel1"))) << where;
+                EXPECT_GE(child("ScrollBox1")->width(), 200) << where << ": a part of the picture in sight";
+            }
         }
     }
 }
 
 TEST_F(PanelLayoutWindowTest, TheSmallestWindowWithTheResultsShownStillFitsALaptop) {
-    QTest::mouseClick(child<QPushButton>("ResultsButton"), Qt::LeftButton);
-    ASSERT_TRUE(child("ResultsPanel")->isVisible());
+    showResults(true);
+    ASSERT_TRUE(resultsShown());
     for (const Language& language : kLanguages) {
         chooseLanguage(language.item);
         QApplication::processEvents();
@@ -98,39 +133,61 @@
     }
 }
 
-TEST_F(PanelLayoutWindowTest, ALaptopsWidthKeepsThePanelsHeightAndADesktopsTheDesignedPlaces) {
+TEST_F(PanelLayoutWindowTest, TheResultsTakeTheirRoomFromTheViewAloneAndGiveItBack) {
     for (const Language& language : kLanguages) {
         chooseLanguage(language.item);
+        for (int width : {kClientWidth, 1366, 1000}) {
+            const QSize size(width, 700);
+            resizeTo(size);
+            const std::string where = std::string(language.name) + " at " + std::to_string(width);
+            const QRect panel = inWindow("Panel1");
+            const QRect view = inWindow("ScrollBox1");
+            showResults(true);
+            EXPECT_EQ(window->size(), size) << where;
+            EXPECT_EQ(inWindow("Panel1"), panel) << where << ", opened";
+            EXPECT_LT(inWindow("ScrollBox1").width(), view.width()) << where << ", opened";
+            showResults(false);
+            EXPECT_EQ(inWindow("Panel1"), panel) << where << ", closed again";
+            EXPECT_EQ(inWindow("ScrollBox1"), view) << where << ", closed again";
+        }
+    }
+}
+
+TEST_F(PanelLayoutWindowTest, ALaptopsWidthKeepsThePanelsHeightAndADesktopsTheDesignedPlaces) {
+    for (const Setting& setting : kSettings) {
+        chooseLanguage(setting.language);
+        showResults(setting.results);
         resizeTo(QSize(1366, 700));
-        EXPECT_EQ(child("Panel1")->height(), kPanelHeight) << language.name << ": the view keeps its height";
+        EXPECT_EQ(child("Panel1")->height(), kPanelHeight) << setting.name << ": the view keeps its height";
         resizeTo(QSize(1000, 700));
-        EXPECT_GT(child("Panel1")->height(), kPanelHeight) << language.name << ": groups wrap under the others";
+        EXPECT_GT(child("Panel1")->height(), kPanelHeight) << setting.name << ": groups wrap under the others";
         resizeTo(QSize(1920, 1000));
-        EXPECT_EQ(child("Panel1")->height(), kPanelHeight) << language.name;
+        EXPECT_EQ(child("Panel1")->height(), kPanelHeight) << setting.name;
         // Wider than designed, the places are those of the narrowest window that holds the design.
         for (const char* name : {"Button1", "TrackBar1", "GroupBox1", "RadioGroup1", "RadioGroup2", "FitButton"}) {
             QWidget* w = child(name);
             for (const auto& table : kLayoutTables)
                 for (const ControlPlacement& p : table)
                     if (p.name == name) {
-                        EXPECT_EQ(w->geometry(), QRect(p.left, p.top, p.width, p.height)) << language.name << " " << name;
+                        EXPECT_EQ(w->geometry(), QRect(p.left, p.top, p.width, p.height)) << setting.name << " " << name;
                     }
         }
     }
 }
 
 TEST_F(PanelLayoutWindowTest, TheCirclesRadiusCaptionKeepsClearOfItsFieldInBothLanguages) {
-    for (const Language& language : kLanguages) {
-        chooseLanguage(language.item);
+    for (const Setting& setting : kSettings) {
+        chooseLanguage(setting.language);
+        showResults(setting.results);
         for (int width : {kClientWidth, 1366}) {
             resizeTo(QSize(width, 700));
             auto* label = child<QLabel>("Label5");
             QWidget* field = child("SpinEdit3");
             // Not touching: the designed space between them, or the least kept.
-            EXPECT_GE(field->x() - (label->x() + label->width()), 6) << language.name << " at " << width;
+            EXPECT_GE(field->x() - (label->x() + label->width()), 6) << setting.name << " at " << width;
             // On the same row: the caption names the field beside it.
-            EXPECT_LT(field->y(), label->geometry().bottom()) << language.name << " at " << width;
-            EXPECT_LT(label->y(), field->geometry().bottom()) << language.name << " at " << width;
+            EXPECT_LT(field->y(), label->geometry().bottom()) << setting.name << " at " << width;
+            EXPECT_LT(label->y(), field->geometry().bottom()) << setting.name << " at " << width;
         }
     }
 }
